Each projection in the marker aspect test searches the routine list again for an address that the loop just took from that list, only to find its output word. Drop this repeated search from the innermost loop, keeping the same checks and failure messages.

The innermost loop of the test calls project once per routine and value. project receives a guest address, runs the routine through get_function, and then needs the index of that address in routines to know which output word to read. It gets the index from address_slot, which compares the address with the entries of routines one after another and returns a reference to the match. project then subtracts the start of the array from the address of that reference. The loop walks routines itself, so the index was known before the call and is thrown away only to be searched for again.

I want the loop to count slots and pass the slot to project. The guest address is then routines[slot] and the result is at output + 4 * slot, so both come from one number. Passing the address and the index together would also avoid the search, but it would let a caller supply a mismatched pair. Passing a reference into the array would keep the pointer subtraction and would break silently if someone passed a copy. The search is short, so the gain per call is small, but it is pure overhead on the path the test repeats most, and the code becomes easier to read without it.

Take an address at index 2 of routines. At present address_slot makes three comparisons, the subtraction gives 2, and project reads output + 8. With the slot passed in, project reads output + 8 with no comparison. For index 0 the present code makes one comparison and reads output, and the new code reads output directly.

The std::out_of_range for an unknown address goes away together with address_slot. The loop bound is std::size(routines), so the test cannot produce a slot outside the array. This file then has no use of its own for the stdexcept header, while std::size calls for iterator. Both EXPECT_EQ checks must stay as they are: the bit-exact product and the unchanged stored aspect. The failure message must still print the guest address in hexadecimal and not the slot, because the address is what identifies the routine.

@@ -7,7 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <stdexcept>
+#include <iterator>
 #include <mutex>
 
 #include "guest/guest.h"
@@ -42,17 +42,13 @@
         kesvara::platform::set_render_settings(settings);
     }
 
-    // Runs the routine at the address through the lookup; its product.
-    float project(std::uint32_t address, float value) {
+    // Runs the routine at the index `slot` of `routines` through the lookup;
+    // its product, from the output word of the same index.
+    float project(std::uint32_t slot, float value) {
         ram.set_f32(input, value);
         guest_context ctx{};
-        get_function(address)(ram.rdram(), &ctx);
-        return ram.f32(output + 4 * static_cast<std::uint32_t>(&address_slot(address) - routines));
-    }
-    static const std::uint32_t& address_slot(std::uint32_t address) {
-        for (const std::uint32_t& a : routines)
-            if (a == address) return a;
-        throw std::out_of_range("not a projection routine");
+        get_function(routines[slot])(ram.rdram(), &ctx);
+        return ram.f32(output + 4 * slot);
     }
 
     test_support::SyntheticGuestRam ram;
@@ -73,11 +69,11 @@
     for (const Case& c : cases) {
         set_aspect(c.setting);
         ram.set_f32(stored_aspect, c.stored);
-        for (std::uint32_t address : routines) {
+        for (std::uint32_t slot = 0; slot < std::size(routines); ++slot) {
             for (float value : {9.0f, -240.5f}) {
-                const float product = project(address, value);
+                const float product = project(slot, value);
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(product), std::bit_cast<std::uint32_t>(c.used * value))
-                    << std::hex << address << " setting " << c.setting << " value " << value;
+                    << std::hex << routines[slot] << " setting " << c.setting << " value " << value;
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(ram.f32(stored_aspect)), std::bit_cast<std::uint32_t>(c.stored));
             }
         }
